An export checks that its folder takes new files, but not that the files fit on the drive. On a nearly full drive, the export of the previewed master, the deliverables export and the destination export all start anyway. The shortage then shows up only after versions have been rendered. Please refuse such an export at the start, before asking about replacing other masters, and say roughly how much space is needed and how much is free. If space runs short during a deliverables or destination run, a version that no longer fits should be reported without being rendered first.

`targetsBlocked` is the check an export passes before it starts. For each target it asks `folderProblem` about the parent folder and `standingInPlaceOf` about the name, and it returns empty when both are satisfied. Neither question concerns size, so a folder on a drive with 5 MB left passes exactly like one on an empty drive. `beginExport` relies on that answer alone before it marks the window as exporting.

The cost is highest for deliverables. The worker loop renders each version with `exportTargets` and only then hands the audio to a writer. If the drive is full, the render time is spent before the write can fail. The size of the files can be estimated before any of that, because the held audio gives its frames, channels and sample rate, and the job already has its format and quality.

Take a four-minute stereo track at 44100 Hz, exported as 24-bit WAV with 40 MB free. It has 10,584,000 frames, so one file takes 63,504,000 bytes. Today `targetsBlocked` returns empty and the export starts. With the new check it returns "not enough disk space in ", the folder, and ": about 63.6 MB needed, 40.0 MB free", and `beginExport` passes that to `failJob`. A master with three versions at the same settings needs 254,016,000 bytes, which reads as 254.1 MB.

The same track as a 320 kbps MP3 comes to 9,600,000 bytes, or 9.6 MB, so with 40 MB free that single export goes ahead as it does now. This is why the estimate has to depend on the format. A single PCM figure for every format would refuse lossy exports that fit easily.

WAV and constant-bitrate sizes follow from the quality id, which I resolve with `resolveQuality` so that an unknown id falls back to the format's first quality. FLAC and variable-rate MP3 depend on the music, so there I have to choose a side. I estimate low: half the PCM size for FLAC and 190 kbps for a lossy id without a number. A wrong refusal gives the user no way past it, whereas an estimate that is too small only leads back to the write failure that can happen today. These two values are judgement calls, and very sparse material can still compress below them. Tags and cover art are left out of the estimate for the same reason.

Files that are about to be replaced do not reduce the need. The writer completes each new file beside its destination and moves it into place afterwards, so the old and the new file exist at the same time. Subtracting the size of the old file would approve exports that cannot finish.

The free space comes from the framework's `getBytesFreeOnVolume`, which returns 0 both for a full drive and when the system gives no answer. To tell these apart I look at `getVolumeTotalSize` first. If the total is not positive, the drive has said nothing useful and the export proceeds as before. If the total is known and the free figure is 0, the drive really is full and the refusal is correct.

For the message I round the need up and the free space down to one decimal, as the memory refusal does. Ordinary rounding could print the same number on both sides of a refusal, which would look like a bug. Rounding in opposite directions keeps the two figures apart whenever both are printed in the same unit.

The space check belongs inside `targetsBlocked` rather than only in `beginExport`. Both `exportPreviewed` and `exportDeliverables` call `targetsBlocked` before they look for files that hold another master, and they skip that part when something is blocked. With the size included there, the user is not asked to choose between replacing and keeping both, only to be told that neither fits. Folder problems still come first, so an unwritable folder keeps its present message.

All targets of one export share a folder, since kept and numbered names are chosen beside the original. One comparison against the first target's parent folder therefore covers the whole set. In `exportDeliverables` the total needs the master's audio, so `job.master` has to be set before the check instead of after `beginExport`. It is a shared pointer, so an early return costs nothing.

`exportSelectedTargets` does not go through `beginExport`: it marks the window busy itself, and its numbered names are picked later by the worker. It does have `job.folder`, which is enough for the size question. I build the job first, check the space, and set the busy state only if the export goes ahead. `exportDeliverables` already builds its job before it becomes busy, so this order is not new. This path always writes 24-bit WAV, so the estimate for it is close.

The check at the start cannot settle everything. The FLAC figure is deliberately low, and another program can fill the drive while the job runs. So the loop asks again before each version, this time for one file only. If that file does not fit, the version is added to `failed` with the same reason, `fileEnds` still counts it towards progress, and the loop continues without rendering it. I do not add up files that are still being written side by side, because how much of each is already on disk is unknown.

I considered stopping the whole run at that point instead. The worker already collects failures per file in `failed`, and files written whole before the shortage are still useful. Continuing also means that a later version can be written if space is freed in the meantime. `failed` is touched only by the thread that runs the loop, so adding to it there needs no lock, while `fileEnds` remains safe to call from the writers as well.

A test can use very long held audio, or a small mounted drive, to force a refusal. It should check that the status names both sizes, that no question about other masters appears, and that nothing new is in the folder. A second case should show that a short track on a roomy drive still exports with the same status as now. It is also worth checking an MP3 that fits where the WAV of the same track does not, because that covers the format-dependent part. The check during the run is harder to trigger reliably and probably needs a drive that the test fills between two files.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <map>
@@ -47,9 +48,52 @@
     return name.substring(0, 1).toUpperCase() + name.substring(1);
 }
 
+// Where a file's size depends on its music it is estimated low, as a wrong refusal leaves no way to export:
+// a FLAC file at this share of its PCM size, a lossy file of variable rate at this many kbps.
+constexpr double kFlacShare = 0.5;
+constexpr int kVariableKbps = 190;
+
+// About how many bytes `audio` takes on disk as one file, without its tags and cover. A lossless quality's id
+// is its bit depth, a lossy one's its kbps; a lossy id without a number stands for a variable rate.
+double fileBytes(const HeldAudio& audio, zoltx::Format format, const juce::String& quality)
+{
+    const int number = zoltx::resolveQuality(format, quality).first.getIntValue();
+    const auto frames = static_cast<double>(audio.frames());
+    if (format == zoltx::WAV || format == zoltx::FLAC) {
+        const double pcm = frames * audio.numChannels() * std::max(16, number) / 8.0;
+        return format == zoltx::FLAC ? pcm * kFlacShare : pcm;
+    }
+    const double seconds = frames / std::max(1, audio.sampleRate);
+    const int kbps = number > 0 ? number : kVariableKbps;
+    return seconds * kbps * 1000.0 / 8.0;
+}
+
+// "63.6 MB" or "1.2 GB" (of 10^6 and 10^9 bytes, one decimal): a need is rounded up, free space down.
+juce::String diskSizeText(double bytes, bool roundUp)
+{
+    const bool inGigabytes = bytes >= 1e9;
+    const double tenths = bytes / (inGigabytes ? 1e8 : 1e5);
+    const double whole = roundUp ? std::ceil(tenths) : std::floor(tenths);
+    return juce::String(whole / 10.0, 1) + (inGigabytes ? " GB" : " MB");
+}
+
+// Why `neededBytes` of new files do not fit on the drive that holds `folder`, or empty when they do. A drive
+// that does not tell its size is taken to have room: the write finds out.
+juce::String spaceProblem(const juce::File& folder, double neededBytes)
+{
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+    const auto freeBytes = static_cast<double>(folder.getBytesFreeOnVolume());
+    if (neededBytes <= freeBytes)
+        return {};
+    return "not enough disk space in " + folder.getFullPathName() + ": about " + diskSizeText(neededBytes, true)
+           + " needed, " + diskSizeText(freeBytes, false) + " free";
+}
+
 // Why the files cannot be written where they go, or empty when they can: their folder must take
-// new files, and no folder may stand where a file goes.
-juce::String targetsBlocked(const std::vector<juce::File>& targets)
+// new files, no folder may stand where a file goes, and the drive must have room for `neededBytes`,
+// what the files take together.
+juce::String targetsBlocked(const std::vector<juce::File>& targets, double neededBytes)
 {
     for (const auto& target : targets) {
         const auto folder = target.getParentDirectory();
@@ -59,7 +103,11 @@
         if (const auto standing = MainComponent::standingInPlaceOf(target); standing.isNotEmpty())
             return standing;
     }
-    return {};
+    if (targets.empty())
+        return {};
+    // An export's files share one folder. The files they replace stay until the new ones are complete, so
+    // the room those take does not count as free.
+    return spaceProblem(targets.front().getParentDirectory(), neededBytes);
 }
 
 // Ends an export that wrote nothing: "Export failed: " and the reason, in the failure colour; the
@@ -71,10 +119,11 @@
     mc.finishJob(message.isEmpty() ? juce::String() : "Export failed: " + message, false);
 }
 
-// Shows an export as running, or fails it at once when one of its targets cannot be written.
-bool beginExport(MainComponent& mc, const std::vector<juce::File>& targets)
-{
-    const auto blocked = targetsBlocked(targets);
+// Shows an export as running, or fails it at once when one of its targets cannot be written or the
+// drive has no room for the `neededBytes` they take together.
+bool beginExport(MainComponent& mc, const std::vector<juce::File>& targets, double neededBytes)
+{
+    const auto blocked = targetsBlocked(targets, neededBytes);
     if (blocked.isNotEmpty()) {
         mc.gotoView(2);
         failJob(mc, blocked);
@@ -117,6 +166,19 @@
     int filesAtOnce = 1;  // files written side by side
 };
 
+// About the bytes one version of the job takes on disk: it is as long as the source it renders from.
+double versionBytes(const TargetsJob& job)
+{
+    return fileBytes(*job.source, job.format, job.quality);
+}
+
+// About the bytes all files of the job take on disk together.
+double allFilesBytes(const TargetsJob& job)
+{
+    const double master = job.writeMaster ? fileBytes(*job.master, job.format, job.quality) : 0.0;
+    return master + static_cast<double>(job.names.size()) * versionBytes(job);
+}
+
 struct TargetsOutcome {
     std::vector<MainComponent::TargetResult> results;
     juce::File lastWritten;
@@ -241,6 +303,13 @@
             if (stopStarting())
                 return;
             const auto label = labelOf(name);
+            // The drive can fill up during the run (the estimate is low, and other programs write too): a
+            // version that no longer fits is not rendered for nothing.
+            if (const auto noRoom = spaceProblem(job.folder, versionBytes(job)); noRoom.isNotEmpty()) {
+                failed.add(label + " (" + noRoom + ")");
+                fileEnds();
+                continue;
+            }
             fileStarts(label, index);
             auto versions = prePasses ? versionOf(prepared, name) : versionOf(toCore(*job.source), name);
             if (versions.empty()) {
@@ -563,7 +632,8 @@
         zoltx::exportStem(song, zoltx::nameTagFor(format, quality), masterVersion(*this)));
     const auto identity = masterIdentity();
     const auto target = zoltx::targetPath(destination, format);
-    if (targetsBlocked({ target }).isEmpty() && holdsAnotherMaster(target, identity)) {
+    const double neededBytes = fileBytes(*previewMaster, format, quality);
+    if (targetsBlocked({ target }, neededBytes).isEmpty() && holdsAnotherMaster(target, identity)) {
         if (const auto kept = keptBesideFor(target, identity); kept != juce::File()) {
             destination = kept.withFileExtension({});
         } else if (choice == OtherMaster::ask) {
@@ -578,7 +648,7 @@
             keptNames[target.getFullPathName()] = zoltx::targetPath(destination, format).getFullPathName();
         }
     }
-    if (!beginExport(*this, { zoltx::targetPath(destination, format) }))
+    if (!beginExport(*this, { zoltx::targetPath(destination, format) }, neededBytes))
         return;
 
     const auto master = previewMaster;
@@ -692,7 +762,10 @@
         targets.push_back(zoltx::targetPath(p.destination, job.format));
         job.identities[p.label] = p.identity;
     }
-    if (targetsBlocked(targets).isEmpty()) {
+    if (writeMaster)
+        job.master = previewMaster;
+    const double neededBytes = allFilesBytes(job);
+    if (targetsBlocked(targets, neededBytes).isEmpty()) {
         for (auto& p : planned) {
             const auto target = zoltx::targetPath(p.destination, job.format);
             if (!holdsAnotherMaster(target, p.identity))
@@ -722,10 +795,8 @@
                 }
             }
     }
-    if (!beginExport(*this, targets))
-        return;
-    if (writeMaster)
-        job.master = previewMaster;
+    if (!beginExport(*this, targets, neededBytes))
+        return;
     job.masterLufs = masterReport(*this).integratedLufs;
     job.masterTruePeakDb = masterReport(*this).truePeakDb;
     job.meta = buildMeta(job.song, 0, 0);
@@ -737,15 +808,19 @@
 {
     if (busy || !trackLoaded || destinations.isEmpty())
         return;
-    statusText.clear();
-    setBusy(true, "Exporting...");
-    progressKnown = true;
-
     auto job = destinationsJob(*this, destinations);
     job.format = zoltx::WAV;
     job.quality = "24";
     job.tag = zoltx::tagFor(zoltx::WAV);
     job.numbered = true;
+    if (const auto noRoom = spaceProblem(job.folder, allFilesBytes(job)); noRoom.isNotEmpty()) {
+        failJob(*this, noRoom);
+        return;
+    }
+
+    statusText.clear();
+    setBusy(true, "Exporting...");
+    progressKnown = true;
     startTargets(*this, std::move(job));
 }
 
